Glyphs without any texels, such as a space, currently take up room on a page and can start a new row or even a blank page. They should take no room. Each should still get a valid place, the top-left corner of the current page.

Add treats every glyph that passes the size check alike. A glyph of width 0 or height 0 therefore goes through the same row and page logic as a visible one, although there is nothing to copy. The pen moves along the row and a free texel is kept between glyphs, so an empty glyph probably still costs one gap. It can also trigger the row test, because `penX_ + glyph.width > side_` is true for width 0 once the pen has passed the side.

Take side 512 and a glyph 12 wide and 12 high placed at x 500, y 500. The pen then stands at 513. A space of size 0 by 0 arrives, 513 exceeds 512, and a row begins at 513, below the page's end, which in turn opens a page. If no visible glyph follows, that page is blank, yet it is encoded like the others. With the new branch the space gets the last page and position 0, 0, and no page is opened. In a simpler case, a glyph 20 wide at x 0 leaves the pen at 21. A space now leaves it there, so the next glyph starts at 21 instead of one texel further on.

I return the page's corner rather than the pen position, because the pen can lie past the right edge, as 513 does above. The branch comes after the size check, so a glyph of width 0 that is taller than the page still throws as it does today. If an empty glyph comes first, I open the first page, since the returned page number has to name a page that exists. The pen stays at its starting corner, so the first visible glyph still lands at 0, 0.

A test should pin down three cases: a space between two glyphs does not shift the second, a space after a full last row leaves `PageCount()` unchanged, and a space on its own yields one page and position 0, 0. BmFontBuilder.cpp takes the place straight from Add. I still have to check that it uses the position of an empty glyph only for the glyph's rectangle, where zero area makes the position harmless.

@@ -2,6 +2,8 @@
  * Packs glyphs onto square coverage pages and encodes a page as PNG or DDS. Add moves a pen along
  * the current row, starts a row below when the width runs out and opens a page when the height
  * does. Only the last page is written to; space left on earlier rows and pages is not revisited.
+ * A glyph without texels, such as a space, takes no room: it is placed at the corner of the last
+ * page and leaves the pen alone.
  */
 #include "bmfont/GlyphPages.h"
 
@@ -34,6 +36,15 @@
     // A fresh page would not help such a glyph, and copying it would run past the page's end.
     if (glyph.width > side_ || glyph.height > side_)
         throw std::runtime_error("a glyph is larger than a page");
+    // An empty glyph has nothing to copy, so it must not use up a gap, a row or a page. The pen may
+    // stand past the right edge here; the corner is on the page in any case.
+    if (glyph.width == 0 || glyph.height == 0) {
+        // The place has to name a page that exists, even when the empty glyph comes first. The pen
+        // is still at the corner then, so the first visible glyph starts there.
+        if (pages_.empty())
+            pages_.emplace_back(std::size_t(side_) * side_, 0);
+        return GlyphPlace{std::uint8_t(pages_.size() - 1), 0, 0};
+    }
     // With side 512, the pen at 500 and a glyph 20 wide, 520 exceeds the side, so a row begins. If
     // the finished row started at 0 and was 24 high, the new one starts at 25, one gap lower.
     if (pages_.empty() || penX_ + glyph.width > side_) {
